The rules for a spin and its paired edit are written out twice: once for scrolling, and once for aligning the spin with a value the user typed. Reading the edit, clamping, and setting the spin's range and position all appear in both places. The percentage edit also has its id and limits repeated outside the description of its range. A change to one copy can leave the two disagreeing, so the next click starts from the wrong value. Please state each of these rules once. Values, clamping, the stored stamp scale and page-change reporting must stay exactly as they are.

SpinEditScroll and RangeSpinToEdit do overlapping work. Both fetch a SpinLimits, read the paired edit, clamp the value, and send UDM_SETRANGE32 followed by UDM_SETPOS32. SpinEditScroll additionally applies the scroll code, rewrites the edit, reports the page change and stores the stamp scale. The overlapping part is spelled out in full in each function, down to the same conditional on l.decimals and the same nested clamp expression.

This matters because the two functions have to agree. RangeSpinToEdit exists so that the spin's next step starts from what the user sees, and that holds only while it reads and clamps as the scroll handler does. Nothing ties the two copies together today. If someone adjusts the reading rule in one of them, the spin's position and the handler's arithmetic drift apart without any compile error.

The percentage edit has a second form of the same problem. LimitsOf describes spin 273 as edit 272 with the range 1 to 100, yet Percentage repeats 272, 1 and 100 as literals of its own. SpinEditScroll then compares l.edit with 272 once more to decide whether devmode.stampScale is updated. So the edit id stands in three places and the range in two, although SpinLimits is meant to carry exactly these facts.

I want SpinLimits to be the single description, with three small helpers that work from it. ReadPairedEdit answers the value in the edit's smallest unit, ShowPairedEdit writes such a value back, and PositionSpin clamps a value, gives the spin its range and position, and answers the clamped value. A stampScale flag in SpinLimits, set for spin 273, replaces the comparison with 272. The two public functions then only say what is specific to them.

The percentage fallback fits this description without a new field. Percentage answers 100 when the text is unreadable or the value lies outside 1 to 100, and 100 is also the upper limit of spin 273. ReadPairedEdit can therefore answer l.high for a whole-number edit in those cases. With limits of 1 and 100 that is the same rule, and the literals disappear.

I must not extend that rule to the fixed-point edits. Today ParseFixedPoint's answer goes into the switch unchecked, and only the result is clamped. Take spin 313 in tenths, where the upper limit is 1000, with a value of 1005 in the edit. SB_LINEDOWN gives 1004, which is clamped to 1000. If the reader clamped first, the same click would give 999. ReadPairedEdit therefore returns the fixed-point value untouched, and its comment says so.

Two percentage examples show that the results hold. With 40 in edit 272, SB_LINEUP reads 40 and computes 41, and 41 goes to the spin, the edit and devmode.stampScale, both now and afterwards. With 250 in the edit, Percentage answers 100 today, so SB_LINEDOWN leads to 99. ReadPairedEdit finds 250 above l.high, answers l.high, which is 100, and the step again gives 99.

PositionSpin should not write the edit, although it would be tempting to fold that in as well. The custom paper dialog calls RangeSpinToEdit on EN_CHANGE of its length edit, so rewriting the text there would interfere with the user's typing and could trigger further change notifications. Writing therefore stays a separate step that only SpinEditScroll takes. The helper answers the clamped value so that the edit receives exactly the number the spin was given.

The order of effects in SpinEditScroll is worth keeping too. The spin gets its range and position first, then the edit gets its text, then NotifyPageChanged runs, and the stamp scale is stored last. The present code reads the percentage from the edit again at that last point instead of using the computed value. I keep that second read, now through ReadPairedEdit, because a handler that reacts to the new text could probably still alter it. The check for a missing context around the store stays as well.

I considered a table with one row per spin, holding both units and a column for each special case. LimitsOf already answers that question in one switch, however, and the duplication lies in what happens after it. A table would rewrite code that is not the problem, and it would invite deriving the inch limits by conversion. For spin 313 that would be wrong: 1000 times 100 over 254 rounds to 394, while the stated limit is 393. A pointer to a devmode member instead of the flag would also be more machinery than a single destination deserves.

The flag gets a default of false in SpinLimits, so the initialiser for spin 313 keeps its four values and its meaning. The initialiser for spin 273 names true explicitly. The comment on decimals has to change as well, because 0 now stands for a whole-number edit with a general fallback to the upper limit, not specifically for a percentage. The explanation of why the range accompanies every position moves to PositionSpin, where it covers both callers.

Since behaviour should not move, tests should pin the places where a shared helper could shift it. For edit 272 I would check empty text, 0, 101 and 100 with SB_LINEUP, each together with devmode.stampScale. For spin 313 I would check a value above the limit with SB_LINEDOWN, in both units. For RangeSpinToEdit I would check that the spin's range and position follow the edit while the edit's text stays as typed and no page change is reported. An unrecognised scroll code must still answer FALSE before anything is sent or written.

@@ -11,7 +11,8 @@
 struct SpinLimits {
   int edit;
   LONG low, high;
-  int decimals;  // 0: an integer percentage
+  int decimals;             // 0: a whole number, read as high when it is unreadable or out of range
+  bool stampScale = false;  // the edit's value is also kept in devmode.stampScale
 };
 
 // For spin 261, values[0] and values[1] of the "paperY" section give the range, or 0 to 0 without
@@ -32,16 +33,39 @@
     }
     // Spin 313 allows 0 to 1000 tenths, or 0 to 393 hundredths when the unit is inches.
     case 313: *out = SpinLimits{312, 0, inch ? 393 : 1000, inch ? 2 : 1}; return true;
-    case 273: *out = SpinLimits{272, 1, 100, 0}; return true;
+    case 273: *out = SpinLimits{272, 1, 100, 0, true}; return true;
     default: return false;
   }
 }
 
-// An unreadable edit, or a value outside 1 to 100, reads as 100.
-LONG Percentage(HWND window) {
+// The value the paired edit shows, in its smallest unit. A whole number that is unreadable or
+// outside low to high reads as high; a fixed-point value is answered as it stands, even outside
+// the range, so that a step is taken from the number the user sees.
+LONG ReadPairedEdit(HWND window, const SpinLimits& l) {
+  if (l.decimals != 0) return ParseFixedPoint(window, l.edit, l.decimals);
   BOOL ok = FALSE;
-  const LONG v = LONG(GetDlgItemInt(window, 272, &ok, TRUE));
-  return ok && v >= 1 && v <= 100 ? v : 100;
+  const LONG v = LONG(GetDlgItemInt(window, l.edit, &ok, TRUE));
+  return ok && v >= l.low && v <= l.high ? v : l.high;
+}
+
+// Writes a value, given in the edit's smallest unit, into the paired edit.
+void ShowPairedEdit(HWND window, const SpinLimits& l, LONG value) {
+  if (l.decimals == 0) {
+    SetDlgItemInt(window, l.edit, UINT(value), TRUE);
+  } else {
+    SetFixedPointText(window, l.edit, value, l.decimals == 2 ? FIXED_HUNDREDTHS : FIXED_TENTHS);
+  }
+}
+
+// Clamps the value to the range, moves the spin there and answers the clamped value. The edit is
+// left alone.
+LONG PositionSpin(HWND spin, const SpinLimits& l, LONG value) {
+  value = value < l.low ? l.low : value > l.high ? l.high : value;
+  // An up-down without a range of its own would jump to its default range on
+  // the next click: the range goes with every position.
+  SendMessageW(spin, UDM_SETRANGE32, WPARAM(l.low), LPARAM(l.high));
+  SendMessageW(spin, UDM_SETPOS32, 0, LPARAM(value));
+  return value;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 BOOL SpinEditScroll(HWND window, WPARAM code, HWND spin) {
   SpinLimits l{};
   if (spin == nullptr || !LimitsOf(window, GetDlgCtrlID(spin), &l)) return FALSE;
-  LONG value = l.decimals == 0 ? Percentage(window) : ParseFixedPoint(window, l.edit, l.decimals);
+  LONG value = ReadPairedEdit(window, l);
   switch (LOWORD(code)) {
     case SB_LINEUP: value += 1; break;
     case SB_LINEDOWN: value -= 1; break;
@@ -64,20 +88,12 @@
     case SB_BOTTOM: value = l.low; break;
     default: return FALSE;
   }
-  value = value < l.low ? l.low : value > l.high ? l.high : value;
-  // An up-down without a range of its own would jump to its default range on
-  // the next click: the range goes with every position.
-  SendMessageW(spin, UDM_SETRANGE32, WPARAM(l.low), LPARAM(l.high));
-  SendMessageW(spin, UDM_SETPOS32, 0, LPARAM(value));
-  if (l.decimals == 0) {
-    SetDlgItemInt(window, l.edit, UINT(value), TRUE);
-  } else {
-    SetFixedPointText(window, l.edit, value, l.decimals == 2 ? FIXED_HUNDREDTHS : FIXED_TENTHS);
-  }
+  value = PositionSpin(spin, l, value);
+  ShowPairedEdit(window, l, value);
   NotifyPageChanged(window);
-  // Only the percentage edit carries its value into devmode.stampScale.
-  if (l.edit == 272) {
-    if (SheetContext* c = PageContext(window)) c->devmode.stampScale = WORD(Percentage(window));
+  // The stored scale is what the edit shows after the page has been told.
+  if (l.stampScale) {
+    if (SheetContext* c = PageContext(window)) c->devmode.stampScale = WORD(ReadPairedEdit(window, l));
   }
   return TRUE;
 }
@@ -88,10 +104,7 @@
   HWND spin = GetDlgItem(window, spinId);
   SpinLimits l{};
   if (spin == nullptr || !LimitsOf(window, spinId, &l)) return;
-  LONG value = l.decimals == 0 ? Percentage(window) : ParseFixedPoint(window, l.edit, l.decimals);
-  value = value < l.low ? l.low : value > l.high ? l.high : value;
-  SendMessageW(spin, UDM_SETRANGE32, WPARAM(l.low), LPARAM(l.high));
-  SendMessageW(spin, UDM_SETPOS32, 0, LPARAM(value));
+  PositionSpin(spin, l, ReadPairedEdit(window, l));
 }
 
 // Kinds 0 to 3 are error, warning, question with OK and Cancel, and information; any other kind
